Win32Error looks up its text only in the system message table. Most network management codes, 2100 to 2999, are not in that table, so a failure such as 2221 (user name not found) reaches the user as the bare "Windows error 2221". Windows does ship readable texts for these codes.

When the system table has no text for a code in that range, the Status should carry Windows' own network message, trimmed at the end like the others. Codes that already get a system text must keep it, and a code without any text must still give "Windows error" and its number.

Win32Error calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and a null source, so the system message table is the one place it searches. If that yields no text, or nothing but trailing blanks and line ends, the message becomes "Windows error " and the decimal code. This is a sound last resort, but it comes too early for one family of codes. The network management functions return values from 2100 to 2999, which lmerr.h names NERR_BASE and MAX_NERR. Windows keeps the texts for those in netmsg.dll and not in the system table, apart from a few numbers that winerror.h also defines.

Take 2221, the code for a user name that could not be found. Under the present lines FormatMessageW returns 0, text stays null, message stays empty, and the Status says "Windows error 2221". With the second lookup, the system table still gives nothing, 2221 lies inside the range, and the text comes from netmsg.dll. On an English system that is "The user name could not be found." By contrast, ERROR_FILE_NOT_FOUND, which is 2, gets its text from the first lookup and never reaches the second one.

The gap matters because prask has a membership service client on Windows, which converts group names with WideOf and Utf8Of. Calls of that kind probably return codes from this range, although I still have to check which of them that client hands to Win32Error. A Status carries only its text, so a user who sees just a number has to look it up elsewhere.

I could pass FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_FROM_SYSTEM together in one call. FormatMessageW then searches the module first and the system second, which is the wrong order here. Codes such as 2202 and 2250 have a system text today, and a netmsg.dll entry for the same number could replace it with different wording. Two separate lookups, with the system first, keep every text that Win32Error gives now and consult the module only where the number would otherwise appear.

Both lookups need the same handling: a buffer allocated by the system, conversion through Utf8Of, LocalFree, and the loop that strips trailing line ends and spaces. I therefore turn the existing body into a local helper, MessageText, which takes a module and a code, with a null module meaning the system table. It returns an empty string when there is no text, so Win32Error can simply try the sources in turn. The helper goes in an unnamed namespace because no other file needs it, and Win32Error keeps its signature.

A second helper, NetworkMessageText, deals with netmsg.dll. It checks the range first, so a code outside 2100 to 2999 costs no library load. The module is opened with LOAD_LIBRARY_AS_DATAFILE, since only its message resource is wanted and none of its code should run. I build the full path from GetSystemDirectoryW, so that the file is the one Windows installed whatever the current directory holds. The library is freed again after the lookup. That is safe because MessageText has already copied the text into a std::string of its own. Keeping the module loaded would save little, as these are error paths.

Every failure on the way has to end in the old fallback. If GetSystemDirectoryW returns 0 or a length that does not fit the buffer, if the library cannot be loaded, or if it has no entry for the code, the result is empty and Win32Error builds the message from the number as before. The new calls can change the calling thread's last error, but Win32Error already has its code as a parameter by then, and FormatMessageW could disturb that value before. A caller that wants the last error must read it before the call, as it must today.

Two things stay as they are on purpose. FORMAT_MESSAGE_IGNORE_INSERTS remains set for both sources, because no arguments are available to fill placeholders, so a network text that contains %1 shows it literally, just as a system text does. Only the end of a message is trimmed, so a line break inside one survives. The constants come from lmerr.h, which I include after platform/win32.h so that windows.h has been read first. The comment at the top of the file and the one above the lookup also have to describe the two sources.

A test should check that Win32Error(2221).error is not empty and differs from "Windows error 2221", without fixing the wording, since that depends on the system's language. A second check should pin the fallback with an application-defined code such as 0x20000001, which must still give "Windows error 536870913". The existing test that compares a failed read with Win32Error(ERROR_FILE_NOT_FOUND).error already covers an ordinary code and should hold unchanged.

@@ -1,11 +1,16 @@
 /*
  * Converts text between bytes and UTF-16 and turns Windows error codes into Status values. WideOf
- * asks IsUtf8 which code page to read its bytes in. Win32Error passes the system's message text
- * through Utf8Of, and LastError feeds it the calling thread's last error.
+ * asks IsUtf8 which code page to read its bytes in. MessageText passes the text of a message table
+ * through Utf8Of; Win32Error asks it for the system's text first and, for the codes of the network
+ * management functions, for that of netmsg.dll next. LastError feeds Win32Error the calling thread's
+ * last error.
  */
 #include <string>
 
 #include "platform/win32.h"
+
+// NERR_BASE and MAX_NERR; it has to follow windows.h, which platform/win32.h includes.
+#include <lmerr.h>
 
 namespace prask {
 
@@ -64,19 +69,50 @@
   return bytes;
 }
 
+namespace {
+
+// The text for `code` in the message table of `module`, or in the system's own table when `module`
+// is null, without its line end. Empty when the table has no text for it.
 // The system allocates the text, so the address of the pointer is passed and LocalFree must
-// release it. When trimming leaves nothing, the message is built from the number.
-Status Win32Error(DWORD code) {
+// release it.
+std::string MessageText(HMODULE module, DWORD code) {
+  const DWORD source = module != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
   wchar_t* text = nullptr;
   const DWORD length =
-      ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+      ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS,
+                       module, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::string message;
   if (length > 0 && text != nullptr) message = Utf8Of(std::wstring_view(text, length));
   if (text != nullptr) ::LocalFree(text);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ')) {
     message.pop_back();
   }
+  return message;
+}
+
+// The text for a code of the network management functions (2221, say: no such user), which Windows
+// keeps in netmsg.dll. Empty for any other code, and when the text cannot be had.
+std::string NetworkMessageText(DWORD code) {
+  if (code < NERR_BASE || code > MAX_NERR) return std::string();
+  wchar_t dir[MAX_PATH];
+  const UINT length = ::GetSystemDirectoryW(dir, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return std::string();
+  const std::wstring path = std::wstring(dir, length) + L"\\netmsg.dll";
+  // Only the message table is wanted, so the file is mapped as data and none of its code runs.
+  const HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (module == nullptr) return std::string();
+  std::string message = MessageText(module, code);
+  ::FreeLibrary(module);
+  return message;
+}
+
+}  // namespace
+
+// The system's table comes first: it has texts of its own for a few codes in the network range.
+// When neither source has a text, the message is built from the number.
+Status Win32Error(DWORD code) {
+  std::string message = MessageText(nullptr, code);
+  if (message.empty()) message = NetworkMessageText(code);
   if (message.empty()) message = "Windows error " + std::to_string(code);
   return Status::Error(message);
 }
